The environment tests should also cover keys that are nearly a number. Today a refused call id is tried only with a text that carries whole extra words, so nothing shows what happens to an empty key or to digits with a blank, a sign, a decimal part, an exponent, a letter or a full-width digit. Several of these the server would accept as the same number, so a slip would quietly read or change a real row. Cover call ids and service ids, and show that the rows stay unchanged and that plain digits still work.

The comment above HostileKeysNeverReachTheServer states the rule: a key that is not plain digits stands unquoted in no statement, is refused, and never reaches the server. The keys have to be checked because they are spliced into the SQL as bare numbers. The rule covers every text that is not plain digits, but the call id that test passes to UpdateHistAgentName is "300006; delete from TRANSFER_HIST", which almost any check would turn down.

The gap lies between that text and a proper key. An empty key, a key with a blank at either end, a signed key, "300012.0", "300012e0" or a key with a full-width digit looks close enough to a number that a looser check could let it through. A check built on a number parser, for example, might accept a leading blank or a plus sign. The present tests would probably not notice such a change.

These forms matter because the server is more lenient than the rule. In SQL, +300012, 300012.0 and 300012e0 are all valid numeric expressions equal to 300012, and blanks around a number mean nothing. If one of them were sent, there would be no syntax error and no box. The call would succeed against the row for 300012, so the mistake would be silent.

The expected result follows from what the program already promises. The header for IsPlainDigits says it is true for one or more ASCII digits and nothing else, so the empty text and every form above fall outside it. The agent's statements return 0 when they fail or read nothing. I therefore expect 0 from each call, and no change to the program is needed.

I build the malformed forms from a given run of digits instead of writing two separate lists. The same nine forms then apply to the call id 300012 and to the service id 101, and the two tests cannot drift apart. Building them from the digits of an existing row also gives the checks their strength: if a form slipped through and the server read it as that number, there would be a row to read or stamp.

Take the call id "300012.0". Under the present lines nobody passes it, so its handling is unpinned. Under the new test, a call with that id exists, GetCustInfo must return 0 and leave a fresh record empty, and UpdateHistAgentName must return 0. The last trace line must end in "refused XAN_ID(300012.0)", and AGENT_NM must still be "nobody" after the loop. If the key were sent, the history row would carry the agent's name instead.

Take the service id "+101" as the second example. It would select desk 3101 just as 101 does. With the new test, GetTransferInfo must return 0 and clear the stale status and XAN_ID, and UpdateReadyStatus must return 0 for the logout, ready and break modes. Afterwards the desk must still hold IS_READY 7 and the 1999 stamp, which the test rows start with and which no agent statement writes.

A return value of 0 is not enough on its own, because a query that ran and found no row also gives 0. A negative key such as "-300012" would do exactly that. I therefore also check that no GetFirstRecord trace line appeared, since each such call leaves one, and that no box was shown. The server's general log is searched as well, because statements sent through ExecuteSQL leave no trace line.

The empty call id needs a little care. Searching the log for "XAN_ID = " followed by nothing would match ordinary statements from other runs that share the server. For that key I stop after checking the return values, the traces and the boxes. That is still meaningful, because a statement with nothing after the equals sign is a syntax error and would raise the error box. I also do not pin its trace text.

The service id has no such problem. The searched fragment runs on through the TEL_NUM condition with desk 3101, so even the empty form gives a text that no valid statement contains. The direct reads of the desk do contain the valid form, with single blanks around 101, but no malformed form matches that, so they cannot confuse the search.

Each new test ends with the plain digits. GetCustInfo must find 300012 and UpdateHistAgentName must stamp it, and after svcId is set back to "101" the desk must be readable and writable again. Without this, a missing row or a broken connection could produce the same zeros as a refusal. It also shows that a refused service id leaves the environment usable once a proper one is set.

Checking that a desk is untouched takes two comparisons, IS_READY and STATUS_START_TIME, and the statement test already makes both for the neighbouring desk. Three tests now need the pair, so I move it into the fixture with the same two expected values. The neighbour check keeps its full strength, and the desk number appears in the failure message.

The existing test with the longer texts gains two checks at its end. It already counts the refusal traces and confirms that no box appears, but it says nothing there about the rows themselves. Its own desk should still be untouched, and the history row of 300011 should still read "nobody", since that test only reads this call and never stamps it.

I leave out some tempting cases. I do not check that a filled CustInfo is cleared by a refusal, because the present checks do not establish it; a fresh record that stays empty is enough here. I also leave out digits with leading zeros, because they are plain digits and belong to the accepted side. The key ranges stay within those the fixture cleans up, so the new rows disappear even after a failure.

@@ -1,6 +1,7 @@
 // The environment against the private server as a desk of these tests, with boxes and traces
 // recorded: the query and statement primitives, CheckDBType, and the agent's statements as the
-// server receives them. Keys: SVC_ID 100-199, TEL_NUM '31xx', XAN_ID 300000-399999.
+// server receives them, with the malformed keys they refuse.
+// Keys: SVC_ID 100-199, TEL_NUM '31xx', XAN_ID 300000-399999.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,20 @@
 // Exact tail every desk statement must end with, byte for byte: SVC_ID 101 and TEL_NUM 3101 match
 // svcId and telNum set in SetUp.
 const std::string kDeskWhere = " where SVC_ID = 101 and TEL_NUM = '3101'";
+
+// Texts close to the key digits that are not plain digits. The server would read several of them
+// as the very same number, so sending one would go unnoticed without a check.
+std::vector<std::string> MalformedKeys(const std::string& digits) {
+    return {"",
+            " " + digits,
+            digits + " ",
+            "+" + digits,
+            "-" + digits,
+            digits + ".0",
+            digits + "e0",
+            digits + "x",
+            "１" + digits}; // a full-width digit is not an ASCII one
+}
 
 // Each test starts with desks 3101 and 3102 in TRANSFER_NUM_INFO and an environment connected as
 // dbtest1 on service 101, desk 3101. Message boxes and trace lines are captured into boxes_ and
@@ -94,6 +109,21 @@
     zel::test::DbValue AgentName(const std::string& xanId) {
         // xanId is spliced in unquoted; callers pass only digit strings from the test key range.
         return Admin().Scalar("select AGENT_NM from TRANSFER_HIST where XAN_ID = " + xanId);
+    }
+    // The desk still holds the values AddDesk gave it, which no agent statement writes.
+    void ExpectDeskUntouched(const std::string& telNum) {
+        SCOPED_TRACE(telNum);
+        EXPECT_EQ(DeskValue(telNum, "IS_READY"), "7");
+        EXPECT_EQ(DeskValue(telNum, "STATUS_START_TIME"), "19990101000000");
+    }
+    // After refused calls: no query left its trace line and no box was shown. Empties both lists
+    // for the next key.
+    void ExpectNoQueryAndNoBox() {
+        for (const std::string& line : traces_)
+            EXPECT_EQ(line.find("::GetFirstRecord("), std::string::npos) << line;
+        EXPECT_TRUE(boxes_.empty());
+        traces_.clear();
+        boxes_.clear();
     }
     // Covers every key range the tests use, SVC_ID 100-199 and XAN_ID 300000-399999, in the three
     // tables they write.
@@ -330,8 +360,7 @@
     EXPECT_EQ(AgentName("300002"), "김상담");
     EXPECT_EQ(AgentName("300003"), "nobody");
     // No statement in the table touched the neighbouring desk.
-    EXPECT_EQ(DeskValue(kOtherTelNum, "IS_READY"), "7");
-    EXPECT_EQ(DeskValue(kOtherTelNum, "STATUS_START_TIME"), "19990101000000");
+    ExpectDeskUntouched(kOtherTelNum);
 
     // No row: 0, and the records are cleared.
     env_->telNum = "3199";
@@ -342,6 +371,66 @@
     EXPECT_EQ(env_->GetCustInfo(cust, "399999"), 0);
     EXPECT_TRUE(cust.custInfo1.empty() && cust.custInfo2.empty());
     EXPECT_TRUE(boxes_.empty());
+}
+
+// Call ids that are nearly a number are refused too, although the row they resemble exists.
+TEST_F(AgentEnvDbTest, CallIdsThatAreNearlyANumberReadAndChangeNothing) {
+    AddCall("300012");
+    zel::test::GeneralLogReader log;
+    for (const std::string& key : MalformedKeys("300012")) {
+        SCOPED_TRACE("[" + key + "]");
+        EXPECT_FALSE(IsPlainDigits(key));
+        // Starts empty, so any text in it afterwards was read from the row.
+        CustInfo cust;
+        EXPECT_EQ(env_->GetCustInfo(cust, key), 0);
+        EXPECT_TRUE(cust.custInfo1.empty() && cust.custInfo2.empty());
+        EXPECT_EQ(env_->UpdateHistAgentName(key), 0);
+        const std::string lastTrace = traces_.empty() ? "" : traces_.back();
+        ExpectNoQueryAndNoBox();
+        // The empty key gives no text of its own to look for; sent, it would be a syntax error
+        // and show a box.
+        if (key.empty())
+            continue;
+        EXPECT_EQ(lastTrace,
+                  "[ZELAgent]CTELVOAgentEnv::UpdateHistAgentName refused XAN_ID(" + key + ")");
+        EXPECT_TRUE(log.QueriesContaining("XAN_ID = " + key).empty());
+    }
+    EXPECT_EQ(AgentName("300012"), "nobody");
+
+    // The digits alone find both rows, so it was the form of the keys that was refused.
+    CustInfo cust;
+    EXPECT_EQ(env_->GetCustInfo(cust, "300012"), 1);
+    EXPECT_EQ(cust.custInfo1, "고객 정보");
+    EXPECT_EQ(env_->UpdateHistAgentName("300012"), 1);
+    EXPECT_EQ(AgentName("300012"), env_->agentName);
+}
+
+// The same for the service id, which every desk statement carries.
+TEST_F(AgentEnvDbTest, ServiceIdsThatAreNearlyANumberReadAndChangeNothing) {
+    Admin().Execute("update TRANSFER_NUM_INFO set XAN_ID = 300013, TRANSFER_STATUS = 1" +
+                    kDeskWhere);
+    zel::test::GeneralLogReader log;
+    for (const std::string& key : MalformedKeys("101")) {
+        SCOPED_TRACE("[" + key + "]");
+        env_->svcId = key;
+        TransferInfo info{1, "x", "y", "z"};
+        EXPECT_EQ(env_->GetTransferInfo(info), 0);
+        EXPECT_TRUE(info.transferStatus == 0 && info.xanId.empty());
+        for (int mode : {AGENT_MODE_LOGOUT, AGENT_MODE_READY, AGENT_MODE_BREAK})
+            EXPECT_EQ(env_->UpdateReadyStatus(mode), 0) << mode;
+        ExpectNoQueryAndNoBox();
+        EXPECT_TRUE(
+            log.QueriesContaining("SVC_ID = " + key + " and TEL_NUM = '" + kTelNum + "'").empty());
+    }
+    ExpectDeskUntouched(kTelNum);
+
+    // With the proper id back, the same environment reads and writes its desk.
+    env_->svcId = "101";
+    TransferInfo info;
+    EXPECT_EQ(env_->GetTransferInfo(info), 1);
+    EXPECT_EQ(info.xanId, "300013");
+    EXPECT_EQ(env_->UpdateReadyStatus(AGENT_MODE_BREAK), 1);
+    EXPECT_EQ(DeskValue(kTelNum, "IS_READY"), "1");
 }
 
 // Keys that are not plain digits stand unquoted in no statement: they are refused and never
@@ -371,6 +460,9 @@
     // The refusal trace repeats the rejected key verbatim inside XAN_ID(...).
     EXPECT_EQ(traces_.back(), "[ZELAgent]CTELVOAgentEnv::UpdateHistAgentName refused "
                               "XAN_ID(300006; delete from TRANSFER_HIST)");
+    // The rows that were there before the refused calls are as they were.
+    ExpectDeskUntouched(kTelNum);
+    EXPECT_EQ(AgentName("300011"), "nobody");
     EXPECT_TRUE(boxes_.empty());
 }
 
